The enemy missile tests check distances and directions mostly from one side. Shots, blasts and decay marks come from along one axis, and the warning list is checked only for missiles on one side of the player. A mistake that shows up elsewhere, such as a signed offset taken for a distance or an angle that is not wrapped, would pass unnoticed. Please cover shots, area blasts, zoomed-out catches, decay marking and the warning list from east, south, west and north, with missiles both inside and outside each limit. Keep the existing checks as they are.

The missile rules I care about here are geometric: a shot has a reach, a blast and a decay mark have a radius, a zoomed-out strike catches missiles around the struck one, and the warning list depends on the angle at which a missile flies. Such rules should give the same answer whichever side the distance or angle is measured from. The present checks test the numbers well but mostly fix the side.

The shot table shows this. The two rows for reach 0 use dx values of 9.9 and 10.0 with dy at 0.0, and the row for reach 30 uses dy 39.0 with dx at 0.0. All of these offsets are positive. The blade rows at 11 px and 13 px beside the line also use positive dy values only.

The other places follow the same pattern. The blast point is `m.worldX + 19.0` with the missile's own y, and the decay mark that hits uses `m.worldX + 49.0` with the missile's own y. So the sides that remain untested are the ones where a sign error or a mixed-up coordinate would show.

As an example, suppose the reach test compared the signed x offset with 10 instead of the distance. The present rows give a hit at 9.9 and a miss at 10.0, so both would still pass. With a row at dx -10.1 the signed comparison gives -10.1 < 10, which is a hit, while the row expects 0 and leaves 6 hit points. The new row exposes a mistake that the present ones let through.

I want one shared description of the four sides, because five of the checks need it in some form. `kSides` holds a name for the failure message, a unit step in world pixels and the matching bearing. The y axis grows downward, so south has dy 1.0 and bearing `kGamePi / 2`. Four axis directions are enough: each coordinate gets both signs, and the distances are easy to read.

For the shots I prefer more rows over a second loop, since the table already carries the offsets and the expected hit points. A comment states that the shot lies at the missile's point minus the offset, as otherwise a row named "east" with a negative dx looks like an error. The blade gets only the mirror image of its 11 px and 13 px rows. I leave its angle at 0.0, because none of the neighbouring rows says how a turned blade should lie.

`DamageEnemyMissilesNearShot` is checked here with a reach of -40, at 30 px on either side along x. I add the plain reach of 0 at 8 px, which should take one hit point, and at 12 px, which should return 0 and leave the 5 hit points alone. Both distances keep clear of the 10 px limit, since the exact limit is already the subject of the shot table. The missile is placed again for each side, so every round starts from 6 hit points.

The blast deserves its own test. The header for the effect subsystem says that every active, on-screen missile within radius + 20 of the point counts as shot down and explodes. The present call uses radius 0 and a point 19 px away, so it exercises neither the radius argument nor the outer side of the limit. The new test uses radius 0 and radius 40. For radius 40 the point at 61 px must leave the missile active and the point at 59 px must explode it. I do not test exactly 60 px, because the wording does not settle whether the limit itself is included.

The same test covers the other two words of that rule. Two missiles 20 px apart must both go in one blast of radius 40, while a third one 100 px from the point stays. A missile 2000 px from the player is off screen, so a blast at its exact position must leave it active.

For a zoomed-out strike, the present checks end with one caught missile that has 16 frames left and another that keeps guidance 0. I place one missile 88 px and one 150 px from the struck missile on each side in turn, and only the nearer one may lose its guidance. I check that the nearer one's life has dropped below the 860 frames it is placed with, but not its exact value. The neighbouring checks pin down 12 and 16 frames, and how the number depends on distance is not something I want to guess.

The decay checks can stay inside the existing test, because the second missile stands on the opposite side of the player, 600 px from the first. It is cleared before the `Update` calls, so the counter sequence of the first missile is not disturbed. The miss is tested at 75 px for a radius of 50, and I compare the counter with the value it had before the call rather than assuming that a healthy missile holds 0. I also confirm that the first missile's counter is still 1.

The warning list is where direction matters most. Its present result is records 0, 2 and 3 from a single arrangement. The new test describes each heading as a turn from straight away, uses turns to both sides, and repeats the eight missiles at all four bearings. The limit is a third of `kGamePi`, with 0.02 radians to spare either way, and the list must always be 0, 2, 3, 4, 6.

West is the interesting bearing. A missile there with a turn of about 1.0272 is flying away and must stay off the list. Its heading is 3.1416 + 1.0272 = 4.1688, which `WrapAngle` brings to about -2.1144. An unwrapped difference between that heading and the bearing is about 5.256, far over the limit of about 1.047, so record 5 would be listed by mistake. At bearing 0 the same missile never crosses the wrap, so checks made there cannot reveal this.

I compare the list as a `std::vector<int>`, which needs one more standard include. A failure then prints the whole list instead of a count followed by separate entries, and no entry past the count is read. The test ends with an empty pool and one more update, where the count must be 0, because the list is rebuilt each frame.

@@ -5,10 +5,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fxtest::MissileTest;
+
+// The four sides a distance or a heading is tested from: a unit step in world pixels (y grows downward) and
+// the bearing of that step.
+struct Side {
+    const char* name;
+    double dx, dy;
+    double bearing;
+};
+constexpr Side kSides[] = {
+    {"east", 1.0, 0.0, 0.0},
+    {"south", 0.0, 1.0, kGamePi / 2},
+    {"west", -1.0, 0.0, kGamePi},
+    {"north", 0.0, -1.0, -kGamePi / 2},
+};
 
 // The lock counts down by one on each update. Only when it reaches 0 can a launch succeed, and the
 // first success gets record 0.
@@ -202,6 +217,18 @@
         {"reach 0 reaches just under 10 px", 0, 1, 9.9, 0.0, 0.0, 1, 5},
         {"reach 0 misses at 10 px", 0, 1, 10.0, 0.0, 0.0, 0, 6},
         {"reach 30 reaches 39 px", 30, 1, 0.0, 39.0, 0.0, 1, 5},
+        // The shot lies at the missile's point minus the offset, so a negative dx puts it on the east side.
+        {"reach 0 from the east, just under 10 px", 0, 1, -9.9, 0.0, 0.0, 1, 5},
+        {"reach 0 from the south, just under 10 px", 0, 1, 0.0, -9.9, 0.0, 1, 5},
+        {"reach 0 from the north, just under 10 px", 0, 1, 0.0, 9.9, 0.0, 1, 5},
+        {"reach 0 from the east, just over 10 px", 0, 1, -10.1, 0.0, 0.0, 0, 6},
+        {"reach 0 from the south, just over 10 px", 0, 1, 0.0, -10.1, 0.0, 0, 6},
+        {"reach 0 from the north, just over 10 px", 0, 1, 0.0, 10.1, 0.0, 0, 6},
+        {"reach 30 from the east", 30, 1, -39.0, 0.0, 0.0, 1, 5},
+        {"reach 30 from the west", 30, 1, 39.0, 0.0, 0.0, 1, 5},
+        {"reach 30 from the south", 30, 1, 0.0, -39.0, 0.0, 1, 5},
+        {"a blade reaches 11 px on the other side of its line", -50, 1, -25.0, -11.0, 0.0, 1, 5},
+        {"a blade misses 13 px on the other side of its line", -50, 1, -25.0, -13.0, 0.0, 0, 6},
         {"a blade reaches 11 px beside its line", -50, 1, -25.0, 11.0, 0.0, 1, 5},
         {"a blade misses 13 px beside its line", -50, 1, -25.0, 13.0, 0.0, 0, 6},
         {"a blade misses past its far end", -50, 1, -65.0, 0.0, 0.0, 0, 6},
@@ -247,6 +274,17 @@
     EXPECT_EQ(DamageEnemyMissilesNearShot(-40, 2, b.worldX + 30.0, b.worldY), 1);
     EXPECT_EQ(b.hitPoints, 4);
     EXPECT_EQ(DamageEnemyMissilesNearShot(-40, 2, b.worldX - 30.0, b.worldY), 0);
+
+    // Reach 0 has no direction: 8 px away hits and 12 px away misses on every side.
+    for (const Side& side : kSides) {
+        EnemyMissile& m = Place(1, -1, 200.0, kGamePi / 2, 0.0);
+        EXPECT_EQ(DamageEnemyMissilesNearShot(0, 1, m.worldX + 8.0 * side.dx, m.worldY + 8.0 * side.dy), 1)
+            << side.name;
+        EXPECT_EQ(m.hitPoints, 5) << side.name;
+        EXPECT_EQ(DamageEnemyMissilesNearShot(0, 1, m.worldX + 12.0 * side.dx, m.worldY + 12.0 * side.dy), 0)
+            << side.name;
+        EXPECT_EQ(m.hitPoints, 5) << side.name;
+    }
 }
 
 TEST_F(MissileTest, AvoidedAndDestroyedMissilesScoreFromTheirScoreBase)
@@ -297,6 +335,36 @@
     }
 }
 
+TEST_F(MissileTest, ABlastCatchesTheMissilesOnScreenWithinItsRadiusPlus20OnEverySide)
+{
+    for (const int radius : {0, 40}) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " from the " << side.name);
+            ResetEnemyMissiles(0);
+            EnemyMissile& m = Place(2, 0, 300.0, 0.0, 0.0);
+            const double outside = radius + 21.0, inside = radius + 19.0;
+            ExplodeMissilesNearPoint(radius, m.worldX + outside * side.dx, m.worldY + outside * side.dy);
+            EXPECT_EQ(m.active, 1);
+            ExplodeMissilesNearPoint(radius, m.worldX + inside * side.dx, m.worldY + inside * side.dy);
+            EXPECT_EQ(m.active, 0);
+        }
+    }
+
+    // One blast takes all the missiles in its reach and leaves the one 100 px away.
+    ResetEnemyMissiles(0);
+    EnemyMissile& first = Place(0, 0, 300.0, 0.0, 0.0);
+    EnemyMissile& second = Place(1, 0, 320.0, 0.0, 0.0);
+    EnemyMissile& third = Place(2, 0, 400.0, 0.0, 0.0);
+    ExplodeMissilesNearPoint(40, first.worldX, first.worldY);
+    EXPECT_EQ(first.active, 0);
+    EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(third.active, 1);
+
+    EnemyMissile& off = Place(3, 0, 2000.0, 0.0, 0.0);
+    ExplodeMissilesNearPoint(40, off.worldX, off.worldY);
+    EXPECT_EQ(off.active, 1) << "off screen";
+}
+
 TEST_F(MissileTest, AMissileWhoseLauncherDiedFliesOnForAtMost30FramesAndDropsACoin)
 {
     gUnits[3].alive = 1;
@@ -402,6 +470,28 @@
     EXPECT_EQ(gEnemyMissiles[6].guidance, 0);
 }
 
+TEST_F(MissileTest, AStrikeWhileZoomedOutCatchesOnEverySideOfTheStruckMissile)
+{
+    gCameraZoom = 0.8;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetEnemyMissiles(0);
+        const EnemyMissile& struck = Place(0, 0, 300.0, 0.0, 0.0);
+        // Places a missile `offset` px from the struck one on this side.
+        const auto placeBeside = [&](int slot, double offset) {
+            const double dx = struck.worldX + offset * side.dx - gPlayer.worldX;
+            const double dy = struck.worldY + offset * side.dy - gPlayer.worldY;
+            Place(slot, 0, std::hypot(dx, dy), std::atan2(dy, dx), 0.0);
+        };
+        placeBeside(5, 88.0);
+        placeBeside(6, 150.0);
+        CatchMissilesNear(0);
+        EXPECT_EQ(gEnemyMissiles[5].guidance, MissileGuidanceNone);
+        EXPECT_LT(gEnemyMissiles[5].lifeFrames, 860) << "a caught missile has its life cut short";
+        EXPECT_EQ(gEnemyMissiles[6].guidance, 0);
+    }
+}
+
 TEST_F(MissileTest, ADecayingMissileSlowsAndExplodesPastItsTwentyFourthStep)
 {
     EnemyMissile& m = Place(0, MissileGuidanceNone, 300.0, 0.0, 0.0);
@@ -411,6 +501,17 @@
     EXPECT_EQ(m.decayCounter, 1);
     MarkEnemyMissilesInRadius(50, m.worldX, m.worldY);
     EXPECT_EQ(m.decayCounter, 1) << "only a healthy missile is marked";
+    // The radius holds on every side. The second missile stands 600 px from the first, across the player.
+    for (const Side& side : kSides) {
+        EnemyMissile& other = Place(1, MissileGuidanceNone, 300.0, kGamePi, 0.0);
+        const int healthy = other.decayCounter;
+        MarkEnemyMissilesInRadius(50, other.worldX + 75.0 * side.dx, other.worldY + 75.0 * side.dy);
+        EXPECT_EQ(other.decayCounter, healthy) << side.name << ", 75 px away";
+        MarkEnemyMissilesInRadius(50, other.worldX + 49.0 * side.dx, other.worldY + 49.0 * side.dy);
+        EXPECT_EQ(other.decayCounter, 1) << side.name << ", 49 px away";
+    }
+    EXPECT_EQ(m.decayCounter, 1) << "the first missile is left alone";
+    ClearEnemyMissile(1);
     const double x = m.worldX;
     Update();
     EXPECT_EQ(m.decayCounter, 2);
@@ -517,6 +618,30 @@
     EXPECT_NEAR(gEnemyMissiles[0].targetAngle, 0.0, 1e-9);
 }
 
+TEST_F(MissileTest, TheWarningListJudgesFlyingAwayAlikeOnEverySideOfThePlayer)
+{
+    // Each heading is a turn from straight away from the player. Turns under 60 degrees to either side count
+    // as flying away.
+    const double limit = kGamePi / 3;
+    const double turns[] = {kGamePi,      0.0,          kGamePi / 2,   -kGamePi / 2,
+                            limit + 0.02, limit - 0.02, -limit - 0.02, -limit + 0.02};
+    const std::vector<int> expected = {0, 2, 3, 4, 6};
+    for (const Side& side : kSides) {
+        ResetEnemyMissiles(0);
+        // On the west side the headings cross the wrap from pi to -pi.
+        for (int k = 0; k < 8; ++k) {
+            Place(k, MissileGuidanceNone, 300.0, side.bearing, WrapAngle(side.bearing + turns[k]));
+        }
+        Update();
+        const std::vector<int> listed(gMissileWarnList, gMissileWarnList + gMissileWarnCount);
+        EXPECT_EQ(listed, expected) << side.name;
+    }
+
+    ResetEnemyMissiles(0);
+    Update();
+    EXPECT_EQ(gMissileWarnCount, 0) << "the list is rebuilt each frame";
+}
+
 TEST_F(MissileTest, FlightSoundsTakeAtMostThreeVoicesPerFrameParityWithThePlayersMissiles)
 {
     // Parity 0 gives the even records a turn this frame. Of the eight missiles, only three of the
